The web content test meant to prove that elements are identified by their object, not by their place on the page, would probably still pass if identifiers were built from places. Its comment speaks of a heading taking another's position after scrolling, yet the page contains no headings. Make the test cover that situation, so that a regression to place-based identifiers is caught.

The test ElementsAreKnownByTheirObjectNotTheirPlace shapes the page twice, the second time without the sentence, and compares `path_identifier` values. Its inequality check sets `/p/a` on the first page against `/li/a` on the second. These links have different ancestors, so they never occupy the same place. An identifier built from places, in the documented style of `Window[0]/Button[1]`, would differ for them anyway, and the check would pass for the wrong reason. The equality check on `/row/label` is also weak: if places are counted per role, the label probably keeps its index when a paragraph before it disappears.

The comment already describes the case that matters: after scrolling, the first heading shown is a different one and must keep its own name. I therefore put two sibling headings, `/h1` and `/h2`, at the start of the document, and take `/h1` away together with the sentence. With place-based names, `/h2` would go from something like `Heading[1]` to `Heading[0]`, which is the name `/h1` had before. The new equality check on `/h2` would then fail, and so would the inequality check between the old `/h1` and the new `/h2`. With object-based names both hold. The two checks also support each other: if every identifier were empty, the equality would pass but the inequality would not.

The test should also show that its premise holds. Before comparing identifiers, it asserts that the document's first child is `/h1` on the first page and `/h2` on the second. If shaping ever put another row first, the identifier checks would no longer describe one element taking another's place, so I use `ASSERT_EQ` to stop the test there. Both headings have a name and text, so they should not be treated as empty wrappers. The label and link checks stay, because they still cover elements further down the page.

The present code removes the sentence with `items.begin() + 2` to `items.begin() + 7`, which depends on the order of the fixture. Inserting two headings at index 2 would make that range cover both headings and only part of the sentence. I could shift the numbers, but they would break again with the next fixture row. A small helper, `without`, takes the page and a path and drops that element with everything below it. For `/p` it drops `/p`, `/p/run1`, `/p/a`, `/p/a/run` and `/p/run2`. It matches the path itself or the path followed by a slash, so a sibling whose path merely begins with the same letters stays.

I considered adding the headings to `kPage`, but other tests probably compare the document's full list of children, and those expectations would have to change for no benefit. Inserting them into this test's own copy of the items keeps the effect local. I leave the hidden-state way of scrolling aside, because it would add a row counting the elements above, and the second heading would then no longer be the first child. Only test code changes here, so the shaping itself behaves as before.

@@ -56,6 +56,15 @@
     {"/below1", "/doc", role::kParagraph, "", "Far down.", 0},
     {"/below2", "/doc", role::kParagraph, "", "Further down.", 0},
 };
+
+// The page without the element at `top` and everything inside it.
+std::vector<Item> without(std::vector<Item> items, const std::string& top) {
+  std::erase_if(items, [&](const Item& item) {
+    const std::string path = item.path;
+    return path == top || path.starts_with(top + "/");
+  });
+  return items;
+}
 
 linux_desktop::Snapshot shaped(const std::vector<Item>& items) {
   std::vector<Node> nodes;
@@ -118,11 +127,19 @@
 }
 
 TEST(WebContent, ElementsAreKnownByTheirObjectNotTheirPlace) {
-  // Scrolled: the first heading shown is another one, and keeps its own name.
   auto items = kPage;
+  items.insert(items.begin() + 2, {Item{"/h1", "/doc", role::kHeading, "Install", "Install"},
+                                   Item{"/h2", "/doc", role::kHeading, "Configure", "Configure"}});
   const auto before = shaped(items);
-  items.erase(items.begin() + 2, items.begin() + 7);  // the sentence scrolled away
-  const auto after = shaped(items);
+  // Scrolled: the first heading and the sentence are gone.
+  const auto after = shaped(without(without(items, "/h1"), "/p"));
+  // The second heading now stands where the first one stood ...
+  ASSERT_EQ(before.find("/doc")->children.front(), "/h1");
+  ASSERT_EQ(after.find("/doc")->children.front(), "/h2");
+  // ... and keeps its own name: it does not take over the first one's.
+  EXPECT_EQ(before.find("/h2")->path_identifier, after.find("/h2")->path_identifier);
+  EXPECT_NE(before.find("/h1")->path_identifier, after.find("/h2")->path_identifier);
+  // So do the elements further down.
   EXPECT_EQ(before.find("/row/label")->path_identifier, after.find("/row/label")->path_identifier);
   EXPECT_NE(before.find("/p/a")->path_identifier, after.find("/li/a")->path_identifier);
 }
